When a RESULT line is rejected, only a counter goes up, so someone comparing benchmark runs cannot tell which line was dropped or why. Report each rejected line on the Qt warning output together with its reason. The rejection rules and the count stay as they are.

addLine tests three things in one condition: a parse error, a document that is not an object, and a "program" member that is missing or not a string. All three end in the same ++m_rejected and return. The parser has already filled in a QJsonParseError with a description and an offset, but both are thrown away. A dropped line also means fewer runs behind a median, so whoever reads the table needs to know which result is missing and what to repair in the program that printed it.

I split the condition into a chain that picks a reason in the same order, and I reject the line when a reason was found. The set of rejected lines is therefore the same, and the counter still rises by one for each. Storing the reasons next to m_rejected would need a new member and accessor in the class, and callers would then have to print them. A qWarning() at the point of rejection needs only the QDebug include and reaches existing callers as they are. bench_table.cpp writes the table through its own output object, and Qt's default handler normally sends warnings to stderr, so the table itself should stay clean.

For `RESULT [1, 2]` the present code only raises the counter. The new code also raises it, and it prints `Rejected line: RESULT [1, 2] - the JSON is not an object`. For `RESULT {"ms":0.25}` the reason becomes `"program" is missing or not a string`. For broken JSON the reason is Qt's own error string plus the byte offset. That offset counts from the start of the JSON, after the lead has been cut off, so the text says so.

The message must not itself begin with "RESULT ", because a log that captures both streams may be fed back into addLine. Starting it with "Rejected line:" means that it is ignored there. A test can install a message handler and pin down one warning per kind of rejection, the matching rejectedLines() value, and silence for a valid line and for a line without the lead. It should not compare Qt's parse error wording, which may differ between versions.

@@ -9,6 +9,7 @@
  */
 #include "benchtable.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QStringList>
 
@@ -130,8 +131,18 @@
     // Three kinds of line are counted as rejected: broken JSON, JSON that is not an object, and an
     // object whose "program" is missing or not a string. Lines without the lead never reach this
     // point and are not counted.
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || !document.object().value(QStringLiteral("program")).isString()) {
+    QString reason;
+    if (error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at byte %2 of the JSON")
+                     .arg(error.errorString())
+                     .arg(error.offset);
+    else if (!document.isObject())
+        reason = QStringLiteral("the JSON is not an object");
+    else if (!document.object().value(QStringLiteral("program")).isString())
+        reason = QStringLiteral("\"program\" is missing or not a string");
+    if (!reason.isEmpty()) {
+        // The message must not start with the lead, or a captured log could be read as results.
+        qWarning().noquote() << "Rejected line:" << trimmed << "-" << reason;
         ++m_rejected;
         return;
     }
